A timed sample works out each row's percentage by reading the counts back out of the live table it has just filled. The status of that read is ignored, so a count cell that cannot be read silently becomes a share of 0.0, which also enters the percentage statistics. The percentages should come from the counts the detectors delivered, whatever the table holds. The timed and fast samples also each spell out the same pass over the twelve detectors, and they should share one so they cannot drift apart. Table contents, statistics and count-file records of a normal sample must stay as they are.

GETDATA does two jobs in sequence. It walks the twelve detectors, writing each count into the kColCount column and adding it to TotalCount. Then it walks the kTableRows rows, sets Count to 0, fetches the same number back with GetTableCellVal and divides it by TotalCount. The numbers were in hand a moment earlier in the local variable count, but that variable goes out of scope at the end of each pass through the loop, so the table ends up serving as the sample's storage.

That makes the display a link in the calculation. The table calls return a negative status when the handle, the control or the value type is wrong, and GETDATA checks neither the write nor the read. If the read fails, Count most likely keeps the 0 it was just given, and the row gets 0.0 percent although TotalCount is right. With MinMaxS on, FunctionMinMaxPer then takes that 0.0 from CountPer, so one bad cell can drag a row's smallest share down for the rest of the session.

Take a sample where detector 1 counts 300, detector 2 counts 100 and the others count 0, so TotalCount is 400. With a healthy table, the present lines and the new ones both give 75.0, 25.0, ten rows of 0.0, and 100.0 in row 13. Now suppose the count column has a type that refuses an int. Today the reads in all thirteen rows fail, so every row shows 0.0, including the total. Computed from the counts themselves, the same sample still shows 75.0, 25.0 and 100.0 in the percentage column, provided that column accepts its own writes.

Checking the status of GetTableCellVal would be the smaller remedy, but it would only detect the loss of a number the function had already held. Keeping the counts is simpler and leaves no failure to handle. I hold them in a std::array of std::int32_t with one element per detector, which needs the array header. Row 13 has no detector behind it, so it takes TotalCount directly, the same value that is written into its count cell. Count is still assigned for every row and still finishes equal to the total, in case other code looks at that global.

GETDATAFAST repeats the same skeleton: raise the thread priority, read detectors 1 to 12, write the count-file field when SaveFile and F1 are both 1, and close the link. The save condition and the order of read, write and close exist twice, and a correction to one copy could easily miss the other. Since the pass now has a result worth returning, I put it in one template, TakeSample, which returns the counts and calls a function object for each detector. The timed sample uses that call for its table cell, total and count statistics, while the fast sample passes an empty lambda and ignores the result.

The point at which that call happens matters. WriteDataSampling writes the field of the detector just read and uses SAGD to tell which one it is, and FunctionMinMax works from the count just read. Reading all twelve detectors first and doing the rest afterwards would therefore break both. So on_count runs straight after ReadDetector and before the count-file field, and the close comes last, which is exactly the order GETDATA has now.

F1 needs similar care. It is tempting to set F1 to 1 at the end of the shared pass, since both functions finish that way. But the percentage statistics treat the first sample of a session specially, and they run after the pass. Setting F1 early would make the first sample look like a later one, so the assignment stays in the two callers, after the percentages in the timed case.

Threads are the other constraint. Panel cells belong to the interface thread, and a fast run takes its samples on a worker. TakeSample therefore writes no table cell itself, and all table access sits in GETDATA, in its lambda or in ShowPercentages, which only GETDATA calls. A template parameter also avoids wrapping a trivial callback in std::function for each pass. A sample in which nothing counted still shows 0.0 in every row, because the test on TotalCount moves along with the division.

A test should take a timed sample with known counts and check all thirteen percentages, then repeat it with a count column that rejects integers and expect the same percentages. An all-zero sample should still give 0.0 throughout. A first sample followed by a second, with statistics and the file on, would pin down F1: no record for the first, one for the second, and the first sample's blank statistics cells intact. A fast sample should leave the table untouched.

@@ -2,6 +2,7 @@
 
 #include "acquisition/sampling.h"
 
+#include <array>
 #include <cstdint>
 
 #include "acquisition/acquisition_state.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The counts of one sample: index i is detector i + 1.
+constexpr int kDetectors = 12;
+using SampleCounts = std::array<std::int32_t, kDetectors>;
+
 // Selects detector n, opens it and reads its count into the data buffers.
 // A read that yields no array counts 0 (lArray stays null, never a released
 // array) and is reported once per session.
@@ -31,40 +36,54 @@
   return count;
 }
 
+// One pass over the detectors, timed or fast; returns the counts read.
+// on_count(n, count) runs between detector n's read and its count-file field,
+// while the data buffers are still that detector's. The pass itself writes no
+// table cell (a fast run takes it off the interface thread), and it leaves F1
+// to the caller, whose statistics may still need it.
+template <class OnCount>
+SampleCounts TakeSample(OnCount on_count) {
+  CmtSetCurrentThreadPriority(acquisition::kTimeCritical);
+  SampleCounts counts{};
+  for (int n = 1; n <= kDetectors; ++n) {
+    counts[n - 1] = ReadDetector(n);
+    on_count(n, counts[n - 1]);
+    if (SaveFile == 1 && F1 == 1) WriteDataSampling();
+    UMCBILib__DUMCBICONN2Close(UCONN2Handle, nullptr);
+  }
+  return counts;
+}
+
+// Each row's share of TotalCount, from the counts themselves, not the table.
+void ShowPercentages(const SampleCounts& counts) {
+  using namespace acquisition;
+  for (int r = 1; r <= kTableRows; ++r) {
+    Count = r <= kDetectors ? static_cast<int>(counts[r - 1]) : TotalCount;
+    // A sample in which no detector counted shows 0.0 everywhere, not 0/0.
+    CountPer = TotalCount != 0 ? 100.0 * Count / TotalCount : 0.0;
+    SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(kColPercent, r), CountPer);
+    if (MinMaxS == 1) FunctionMinMaxPer(r - 1);
+  }
+}
+
 }  // namespace
 
 void GETDATA() {
   using namespace acquisition;
   TotalCount = 0;
   CountPer = 0.0;
-  CmtSetCurrentThreadPriority(kTimeCritical);
-  for (int n = 1; n <= 12; ++n) {
-    std::int32_t count = ReadDetector(n);
+  const SampleCounts counts = TakeSample([](int n, std::int32_t count) {
     SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(kColCount, n), static_cast<int>(count));
     TotalCount += count;
     if (MinMaxS == 1) FunctionMinMax(n - 1);
-    if (SaveFile == 1 && F1 == 1) WriteDataSampling();
-    UMCBILib__DUMCBICONN2Close(UCONN2Handle, nullptr);
-  }
+  });
   SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(kColCount, 13), TotalCount);
-  for (int r = 1; r <= kTableRows; ++r) {
-    Count = 0;
-    GetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(kColCount, r), &Count);
-    // A sample in which no detector counted shows 0.0 everywhere, not 0/0.
-    CountPer = TotalCount != 0 ? 100.0 * Count / TotalCount : 0.0;
-    SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(kColPercent, r), CountPer);
-    if (MinMaxS == 1) FunctionMinMaxPer(r - 1);
-  }
+  ShowPercentages(counts);
   F1 = 1;
 }
 
 void GETDATAFAST() {
-  CmtSetCurrentThreadPriority(acquisition::kTimeCritical);
-  for (int n = 1; n <= 12; ++n) {
-    ReadDetector(n);
-    if (SaveFile == 1 && F1 == 1) WriteDataSampling();
-    UMCBILib__DUMCBICONN2Close(UCONN2Handle, nullptr);
-  }
+  TakeSample([](int, std::int32_t) {});
   F1 = 1;
 }
 
